The album screen's icon, filled and plain buttons change only on hover and, for filled and plain ones, when disabled. A press gives no visual response, and someone moving through a dialog with Tab cannot tell which button has the focus, so Space may activate the wrong one.

Give all three kinds a distinct pressed look and a clear ring when the keyboard brings the focus to them. Clicking a button with the mouse should not make the ring appear. The ring must not resize the button. The normal, hover and disabled looks stay as they are.

Three functions make the buttons here: `iconButton`, `filledButton` and `plainButton`. Each one writes its own style sheet by hand. The sheets have a normal rule and a `:hover` rule, and the filled and plain ones add `:disabled`. None of them has a `:pressed` or a `:focus` rule, so nothing in them answers a press or shows where the focus is.

The application's theme probably styles buttons as well, but it cannot fill this gap. Qt prefers a widget's own sheet over an inherited one, however specific the inherited rule is. Because these sheets set `background` and `border` in their normal rule, a pressed background or focus border from the theme would lose to them. The missing states therefore have to be written in the same sheets.

This matters most in dialogs. The create dialog has a round close button 28 px wide, a plain "Cancel" and a filled "Create Album", so all three kinds meet there. With Tab moving between them and no visible sign of it, pressing Space is a guess. The round refresh button in the page header, 36 px wide, has the same problem.

I could paste two more rules into each of the three strings. That would leave three copies of the border arithmetic a ring needs, and they would drift apart. I prefer a small description of a look, `ButtonLook`, and one function, `buttonSheet`, that writes the rules for every state. Each button function then states only its colours, radius, padding and border. The sheet text stays in one place, which is also what the file's opening comment promises for colours and sizes.

The obvious tool for the ring is `:focus`. Its drawback is that a push button normally takes the focus on a click too, so every mouse user would see a ring stay on the refresh button after clicking it. Qt's style sheets have no selector for focus that came from the keyboard. Setting the focus policy to Tab only would avoid the ring, but it would also stop a click from taking the focus away from a text field, and that is a behaviour change nobody wants here.

So I let an event filter read the focus reason. `KeyboardFocusFilter` sees `FocusIn` and `FocusOut` and sets a dynamic property on the button when the reason is Tab, Backtab or a shortcut. Any other ordinary reason, such as the mouse or a call to `setFocus` with its default reason, clears it. The sheet selects on that property together with `:focus`. Qt does not re-evaluate property selectors by itself, so the filter unpolishes and polishes the button, but only when the value really changes.

Switching windows needs care. When a window becomes inactive, its focused button gets `FocusOut` with the active-window reason, and it gets `FocusIn` with the same reason on return. A popup behaves alike. If those events cleared the mark, the ring would be lost after a look at another window, so the filter ignores both reasons. Requiring `:focus` as well covers the remaining case: if the focus moves elsewhere while the window is inactive, a stale mark draws nothing, and the next `FocusIn` from a click resets it.

Destruction is the other delicate moment. A focused widget can still receive `FocusOut` from within the `QWidget` destructor, after the `QPushButton` part is gone. Restyling it then would be wrong. The filter therefore uses `qobject_cast<QPushButton*>` on the watched object, which yields null at that stage, and does nothing. The filter is a child of the button, so it needs no separate cleanup.

The ring is drawn as a border 2 px wide, and a border takes up space. To keep the button's size, whatever the border gains has to come out of the padding. A filled button has no border and padding of 9 px and 14 px; ringed, it has a 2 px border and padding of 7 px and 12 px, which gives the same total. A plain button already has a 1 px border, so it gains only 1 px and its padding becomes 8 px and 13 px. Without this compensation the label would shift and the row could be laid out again on every Tab.

An icon button has no padding to give up, but its sheet sets a least width and height. For a side of 36 the normal rule keeps `min-height: 36px` and `min-width: 36px`, as today. The ring rule uses 32 px, because two borders of 2 px bring it back to 36. `setFixedSize` still caps the widget as before. The icon loses 2 px of room on each side, which a 20 px icon in a 36 px button, or a 16 px one in a 28 px button, does not notice.

For the pressed colours I follow what each function already does for hover. The filled button derives its hover colour with `lighter(112)`, so the pressed one comes from `darker(112)`, and a new fill still needs no further values. For the accent colour #1ABC9C, the largest channel is 188 and becomes roughly 168. The plain button goes from its hover #333333 to #242424. The icon button goes from white at 30 to white at 60, since its background is chosen by the caller and may lie on anything.

Rule order matters for the press. With the mouse, hover and pressed are both true at once and equally specific, so the later rule wins, and `:pressed` has to follow `:hover`. When Space holds a button down there may be no hover at all, and the pressed rule applies alone. The ring rule sets only border, least size and padding, never a background, so a ringed button can be hovered and pressed and still show both.

I want the existing looks to come out unchanged. The normal rules produce the same background, border, radius, padding, text colour and weight, and only the icon button sets a least width, because adding one to the others could override something the theme gives them. The disabled declarations carry over for the filled and plain buttons. The icon button has none today, so its sheet gets no disabled rule. One small limit remains: when a focused button is disabled, Qt passes the focus on as if by Tab, so its neighbour shows the ring. That seems right to me, as the user did not choose that move.

A test should give each kind of button the focus in an active window with `Qt::TabFocusReason`, check that the property is set and that `sizeHint()` equals the value before, then do the same with `Qt::MouseFocusReason` and expect the mark to be gone. It should also send an active-window `FocusOut` and `FocusIn` to a marked button and expect the mark to survive. Deleting a button while it has a marked focus is worth one case as well. The pressed colours can be checked by rendering a button with `setDown(true)`.

@@ -3,8 +3,10 @@
  * and paddings are set in one place. The label, icon and button functions return new widgets under
  * the given parent and connect nothing; the caller wires them. Dialogs are built in layers:
  * dialogFrame makes an unopened frame, addTitle adds the first row, and confirmDialog and
- * messageDialog fill in the rest and open it. ProgressRing is the one part with state: its
- * fraction and visibility together decide whether its timer runs.
+ * messageDialog fill in the rest and open it. The three kinds of button describe their look in a
+ * ButtonLook, from which one function writes the style sheet for every state; a filter on each
+ * button remembers whether the keyboard brought the focus there. ProgressRing is the one widget
+ * class here: its fraction and visibility together decide whether its timer runs.
  */
 #include "features/digital_album/presentation/widgets/album_parts.h"
 
@@ -12,14 +14,124 @@
 #include "core/widgets/dialog_parts.h"
 #include "core/widgets/page_parts.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv::digital_album::album_parts {
+
+namespace {
+
+// The dynamic property that marks a button whose focus came from the keyboard. The filter sets it
+// and the ring rule of the style sheet selects on it.
+constexpr char ringProperty[] = "keyboardFocus";
+// The ring is drawn as the button's border, this many px wide.
+constexpr int ringWidth = 2;
+
+// What sets one kind of button apart from another. Colours and declarations go into the style
+// sheet as written.
+struct ButtonLook {
+    QString background;
+    QString hover;
+    QString pressed;
+    // The colour counts only when the width is above 0.
+    QString border;
+    int borderWidth = 0;
+    int radius = 8;
+    int verticalPadding = 9;
+    int horizontalPadding = 14;
+    // The least width and height of the whole button; 0 leaves the size to its content.
+    int side = 0;
+    // Further declarations of the normal state, and those of the disabled state, if it has any.
+    QString extra;
+    QString disabled;
+};
+
+// Border, least size and padding for a border of the given width. What the border gains over the
+// look's own is taken from the padding and the least size, so the button stays as large as it was:
+// a padding of 9 and 14 without a border becomes 7 and 12 inside a ring of 2.
+QString frameDeclarations(const ButtonLook& look, int borderWidth, const QString& borderColor)
+{
+    const int gained = borderWidth - look.borderWidth;
+    const QString border = borderWidth > 0
+        ? QStringLiteral("%1px solid %2").arg(borderWidth).arg(borderColor)
+        : QStringLiteral("none");
+    const QString leastSize = look.side > 0
+        ? QStringLiteral("min-height: %1px; min-width: %1px;").arg(look.side - 2 * borderWidth)
+        : QStringLiteral("min-height: 0px;");
+    return QStringLiteral("border: %1; %2 padding: %3px %4px;")
+        .arg(border, leastSize)
+        .arg(std::max(0, look.verticalPadding - gained))
+        .arg(std::max(0, look.horizontalPadding - gained));
+}
+
+// The pressed rule follows the hover rule because both match under the mouse and the later one
+// wins. The ring rule sets no background, so a ringed button still shows hover and press.
+QString buttonSheet(const ButtonLook& look)
+{
+    QString sheet = QStringLiteral("QPushButton { background: %1; %2 border-radius: %3px; %4 }"
+                                   "QPushButton:hover { background: %5; }"
+                                   "QPushButton:pressed { background: %6; }"
+                                   "QPushButton[%7=\"true\"]:focus { %8 }")
+                        .arg(look.background, frameDeclarations(look, look.borderWidth, look.border),
+                             QString::number(look.radius), look.extra, look.hover, look.pressed,
+                             QString::fromLatin1(ringProperty),
+                             frameDeclarations(look, ringWidth, core::AppColors::primaryText.name()));
+    if (!look.disabled.isEmpty())
+        sheet += QStringLiteral("QPushButton:disabled { %1 }").arg(look.disabled);
+    return sheet;
+}
+
+// Style sheets know that a button has the focus but not how it got it. This filter reads the
+// reason, so that a click, which also gives the focus, leaves no ring behind.
+class KeyboardFocusFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A focused button may lose the focus in the middle of its destruction. It is then no
+        // longer a QPushButton, and the cast keeps it from being styled again.
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            follow(button, static_cast<QFocusEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void follow(QPushButton* button, const QFocusEvent* event)
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Another window or a popup only borrows the focus, so the mark waits for its return.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool ringed = event->gotFocus()
+            && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason);
+        if (button->property(ringProperty).toBool() == ringed)
+            return;
+        button->setProperty(ringProperty, ringed);
+        // Qt matches property selectors only when it polishes a widget.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
+};
+
+// The filter belongs to the button and goes with it.
+void applyLook(QPushButton* button, const ButtonLook& look)
+{
+    button->setStyleSheet(buttonSheet(look));
+    button->installEventFilter(new KeyboardFocusFilter(button));
+}
+
+} // namespace
 
 // The timer is only prepared here. The fraction starts at -1, so a ring that is never given a
 // value begins to spin when it is first shown.
@@ -135,21 +247,24 @@
 
 // A round button gets half its side as corner radius, so a side of 28 gives 14 and a full circle;
 // otherwise the corners are 6 px. The background is inserted into the sheet as written, so it must
-// be a valid style sheet colour.
+// be a valid style sheet colour. A press shows the white of the hover at twice its strength.
 QPushButton* iconButton(const QIcon& icon, int side, bool round, const QString& background, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
     button->setIcon(icon);
     button->setFixedSize(side, side);
     button->setCursor(Qt::PointingHandCursor);
+    ButtonLook look;
+    look.background = background;
+    look.hover = QStringLiteral("rgba(255,255,255,30)");
+    look.pressed = QStringLiteral("rgba(255,255,255,60)");
+    look.radius = round ? side / 2 : 6;
+    look.verticalPadding = 0;
+    look.horizontalPadding = 0;
     // The sheet's least size is the button's own: the theme's would make it taller, and none
     // would let a layout shrink it to its icon.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: %2px;"
-                                         " min-height: %3px; min-width: %3px; padding: 0px; }"
-                                         "QPushButton:hover { background: rgba(255,255,255,30); }")
-                              .arg(background)
-                              .arg(round ? side / 2 : 6)
-                              .arg(side));
+    look.side = side;
+    applyLook(button, look);
     return button;
 }
 
@@ -174,7 +289,8 @@
 }
 
 // The glyph is painted white to match the label, whatever the fill. The hover colour is derived
-// from the fill by lighter(112), about 12 % brighter, so a new colour needs no second value.
+// from the fill by lighter(112), about 12 % brighter, and the pressed colour by darker(112), about
+// 11 % darker, so a new colour needs no further values.
 // QColor::name gives #RRGGBB, so transparency in the colour is lost.
 QPushButton* filledButton(const QString& label, std::optional<core::Glyph> glyph, const QColor& color, QWidget* parent)
 {
@@ -182,23 +298,31 @@
     if (glyph)
         button->setIcon(core::paintedIcon(*glyph, Qt::white, 16));
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: #FFFFFF; border: none; border-radius: 8px;"
-                                         " min-height: 0px; padding: 9px 14px; font-weight: 600; }"
-                                         "QPushButton:hover { background: %2; }"
-                                         "QPushButton:disabled { background: #3A3A3A; color: #8A8A8A; }")
-                              .arg(color.name(), color.lighter(112).name()));
+    ButtonLook look;
+    look.background = color.name();
+    look.hover = color.lighter(112).name();
+    look.pressed = color.darker(112).name();
+    look.extra = QStringLiteral("color: #FFFFFF; font-weight: 600;");
+    look.disabled = QStringLiteral("background: #3A3A3A; color: #8A8A8A;");
+    applyLook(button, look);
     return button;
 }
 
+// The one kind with a border of its own, 1 px wide, which the ring replaces. Hover is a little
+// lighter than a dialog's panel and a press a little darker.
 QPushButton* plainButton(const QString& label, QWidget* parent)
 {
     auto* button = new QPushButton(label, parent);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
-                                         " border-radius: 8px; min-height: 0px; padding: 9px 14px; }"
-                                         "QPushButton:hover { background: #333333; }"
-                                         "QPushButton:disabled { color: #5A5A5A; }")
-                              .arg(core::AppColors::secondaryText.name(), core::AppColors::border.name()));
+    ButtonLook look;
+    look.background = QStringLiteral("transparent");
+    look.hover = QStringLiteral("#333333");
+    look.pressed = QStringLiteral("#242424");
+    look.border = core::AppColors::border.name();
+    look.borderWidth = 1;
+    look.extra = QStringLiteral("color: %1;").arg(core::AppColors::secondaryText.name());
+    look.disabled = QStringLiteral("color: #5A5A5A;");
+    applyLook(button, look);
     return button;
 }
 
